The sprite extras tests should leave the process as they found it. Today the archive number test sets the external storage root and never restores it. The fixture puts the storage root and the default alpha pixel format back to fixed values, not to the ones in force before the test. Its teardown also assumes that setup finished: if the base fixture fails early, teardown can crash on a missing pool and hide the real failure. Restore the search roots, storage root and pixel format to their earlier values, even after a failed setup, and cover that restoration with a test.

Three settings here belong to the process and not to a test: the asset search roots in `FileUtils`, the external storage root in `ResourceManager`, and the default alpha pixel format in `Texture2D`. The comment on `TearDown` says that they are put back for later tests. That is only true of the search roots, which `SetUp` copies into `savedRoots`. The other two are overwritten with the constants `"/sdcard/"` and `RGBA8888`, whatever they were before.

The archive number test is weaker still. It calls `setExternalStorageRoot("/sdcard/")` so that it can check a full archive path, and it restores nothing. It is a plain `TEST`, so no fixture cleans up after it. Since `"/sdcard/"` is also the usual default, the mistake causes no harm in most runs, but it makes the outcome of a later test depend on the order in which tests run.

An example shows the difference. Suppose the storage root is `"/mnt/a/"` and the alpha format is `RGBA4444` when a fixture test starts. With the present lines the process ends up with `"/sdcard/"` and `RGBA8888`. The archive number test likewise leaves `"/sdcard/"` behind. After the change, both kinds of test leave `"/mnt/a/"`, and the format is `RGBA4444` again.

The second half of the problem is a setup that stops early. A fatal assertion inside `rtest::GLTest::SetUp()` only returns from that function, so the derived `SetUp` carries on and creates its folder and files. The framework then skips the test body but still calls `TearDown`, which runs `m_pool->drain()`. The base class probably creates the pool after its context checks, so when no context can be made `m_pool` is likely to be null. The process would then crash in teardown, and the useful message about the context would be buried.

Returning from `SetUp` when `HasFatalFailure()` is true is the natural answer, but on its own it would introduce a new fault. `savedRoots` is filled after the base call, so after an early return it would be empty, and `TearDown` would replace the real search roots with an empty list. The saving therefore has to happen before anything in `SetUp` can fail.

That is why I prefer a small scope object to more saved members. Its constructor reads all three settings and its destructor writes them back. As a member of the fixture it is built before `SetUp` runs and destroyed after `TearDown`, so neither an early return nor a failed assertion can separate the saving from the restoring. The same object works as a local variable in the plain `TEST`, which has no `TearDown` to use. Calling `getExternalStorageRoot()` at the top of `SetUp` would fix the fixture, but it would leave that test needing its own copy of the logic.

One detail matters in the object itself. `getExternalStorageRoot()` returns a reference to a string, so the object must store a copy. If it kept the reference, it would most likely follow the next `setExternalStorageRoot` call and restore the changed value to itself. I also delete the copy operations, because a second copy would restore the settings a second time at some unrelated moment.

The order of the cleanup shifts slightly. The settings now return after the base `TearDown`, whereas today they return before it. The caches, the pool and the textures are still emptied while the GL context should be alive, which is the ordering that the comment insists on. I do not expect the base `TearDown` to depend on the search roots or the pixel format, but that is worth checking. The comment also has to say where the settings are restored now.

In `TearDown` the pool is drained only when it exists, and the temporary folder is removed only when `root` has been set. If the base setup fails, `root` is still an empty path, and no folder has been made for this test. The cache calls need no such condition, since nothing has been loaded at that point and they are already made unconditionally today. When setup succeeds, both conditions hold and the same cleanup takes place.

A test should pin down the restoration with values that differ from the usual defaults, because a reset to `"/sdcard/"` or `RGBA8888` would otherwise pass for a restore. I set `"/found/"` and `RGBA4444`, open an inner scope that changes them to `"/changed/"` and `RGB565`, and expect the first values back afterwards. For the search roots I compare with what `getSearchRoots()` reported before the inner scope, so the check does not depend on how the roots are normalised. The test needs no GL context, and an outer scope object undoes its own changes.

@@ -33,6 +33,47 @@
 
 namespace {
 
+// The settings of the process that these tests change: read when the object is made and put back
+// when it goes, however the test ended.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : m_searchRoots(engine::FileUtils::getInstance().getSearchRoots()),
+          m_storageRoot(ResourceManager::getExternalStorageRoot()),
+          m_alphaFormat(engine::Texture2D::getDefaultAlphaPixelFormat()) {}
+    ~ProcessSettings() {
+        engine::FileUtils::getInstance().setSearchRoots(m_searchRoots);
+        ResourceManager::setExternalStorageRoot(m_storageRoot);
+        engine::Texture2D::setDefaultAlphaPixelFormat(m_alphaFormat);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const std::vector<std::string> m_searchRoots;
+    const std::string m_storageRoot; // a copy: the getter returns a reference
+    const engine::PixelFormat m_alphaFormat;
+};
+
+// None of the values is a usual default, so a reset to the defaults could not pass for a restore.
+TEST(SpriteExtrasSettings, ComeBackAsFoundWhenTheScopeEnds) {
+    const ProcessSettings outer; // undoes this test's own changes
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setSearchRoots({"/found/"});
+    ResourceManager::setExternalStorageRoot("/found/");
+    engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA4444);
+    const std::vector<std::string> found = files.getSearchRoots();
+    {
+        const ProcessSettings inner;
+        files.setSearchRoots({"/changed/"});
+        ResourceManager::setExternalStorageRoot("/changed/");
+        engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGB565);
+    }
+    EXPECT_EQ(files.getSearchRoots(), found);
+    EXPECT_EQ(ResourceManager::getExternalStorageRoot(), "/found/");
+    EXPECT_EQ(engine::Texture2D::getDefaultAlphaPixelFormat(), engine::PixelFormat::RGBA4444);
+}
+
 // A file name leads to an archive in two steps: numberOf reads the number at its start, and
 // archiveOf maps that to an archive. For example 3050.ap gives 3050, which gives archive 5. A name
 // without a leading number gives 0 and so ends in archive 7.
@@ -61,6 +102,8 @@
     };
     for (const auto& n : names) EXPECT_EQ(DRUSpriteManager::numberOf(n.name), n.number) << n.name;
 
+    // This test has no fixture to put the storage root back.
+    const ProcessSettings settings;
     ResourceManager::setExternalStorageRoot("/sdcard/");
     EXPECT_EQ(DRUSpriteManager::archivePath(4), "/sdcard/Brookvale/Resources/QMD/Sprite/Sprite_4.zip");
     // A count of -1 comes back as 255, while 7 stays 7.
@@ -77,9 +120,10 @@
     // makes the test framework skip the test body, but TearDown still runs.
     void SetUp() override {
         rtest::GLTest::SetUp();
+        // A failed assertion in the base class only leaves its own SetUp, so it is asked for here.
+        if (HasFatalFailure()) return;
         root = fs::path(rtest::makeTempDir());
         fs::create_directories(root / "Sprite");
-        savedRoots = engine::FileUtils::getInstance().getSearchRoots();
         engine::FileUtils::getInstance().setSearchRoots({root.string()});
         // The path of an archive is appended directly to this root, so the root has to end with a
         // slash.
@@ -98,17 +142,14 @@
         ASSERT_TRUE(animwriter::writeFile((root / "Sprite" / "extra.ap").string(), file()));
     }
     // Caches, pool and textures are emptied before the base class runs its own TearDown, because
-    // releasing a texture needs the GL context. The pixel format, search roots and storage root
-    // are settings of the process and are put back for later tests.
+    // releasing a texture needs the GL context. The pool and the folder are missing when SetUp
+    // stopped early. The settings of the process are put back by the settings member after this.
     void TearDown() override {
         DRUSpriteManager::AllDeleteData();
         SpriteManager::AllDeleteData();
-        m_pool->drain();
+        if (m_pool) m_pool->drain();
         engine::TextureCache::getInstance().removeAllTextures();
-        engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
-        engine::FileUtils::getInstance().setSearchRoots(savedRoots);
-        ResourceManager::setExternalStorageRoot("/sdcard/");
-        fs::remove_all(root);
+        if (!root.empty()) fs::remove_all(root);
         rtest::GLTest::TearDown();
     }
     // Animation 0: two frames, the picture at the centre, then 20 points higher. Animation 1: one
@@ -173,7 +214,7 @@
     }
 
     fs::path root;
-    std::vector<std::string> savedRoots;
+    ProcessSettings settings; // made before SetUp, so it holds the values from before the test
 };
 
 } // namespace
